The per-tick `poll` of the background decode is hard to read. It collects finished parts as bare pairs of integers and tracks the decode's state in a local variable, although the signal library's status record already carries it. It also compares that state with raw `AUDIOSIGNAL_DECODE_*` codes throughout the function and mixes the collecting loop and the per mille arithmetic with the document updates. Please make `poll` read as what a tick does to the document, with the frame ranges and decode outcomes named. Events, their order, progress values and results must stay as they are.

`poll` does two jobs at present. It first drains the signal library, calling `AUDIOSIGNAL_TakeDecodedParts` for one part at a time until the decode stops running or a call brings no part. It then applies the outcome to the document: the saved stamp, the view, the change notification, one event per part, and finally the progress or the end of the work. Both jobs share one set of local variables, so a reader has to get through the loop before seeing what a tick means for the document.

Two idioms make this harder than it needs to be. The ranges are kept in a vector of `std::pair<int64_t, int64_t>`, whose members only get meaning when the event loop unpacks them as `first` and `end`. The state is kept in a separate `int state`, although `AUDIOSIGNAL_DECODE` has a `state` field and the library documents the return value as the same state. The function then compares that integer with `AUDIOSIGNAL_DECODE_FAILED` three times and with `AUDIOSIGNAL_DECODE_RUNNING` twice.

I want a small `FrameRange` struct for a range and a `TakenParts` struct that holds the ranges together with the status of the last call. The questions `poll` asks become members of `TakenParts`: `running()`, `failed()` and `permille()`. The loop moves into a free function, `take_finished_parts`, in the same unnamed namespace. `poll` then starts with one call and spends the rest of its body on the document.

A simpler loop would pass 0 as `most` and take all finished parts in one call, since the library allows that. It would change behaviour, though: the status would then give a single `first` and `end` for all the parts, and listeners would get one `VELMEVENT_DECODED_PART` instead of one per part. I therefore keep taking one part per call and say why in the comment on the helper. I also leave the signature of `poll` alone, out parameters included, because it overrides the `Polled` interface that other code calls.

The loop condition needs care. A call that ends the decode can still report parts, so the range has to be recorded before the state is tested, and the `do`/`while` form stays for that reason. A call that answers running with no parts ends the loop, because nothing more is ready in this tick. Both conditions carry over unchanged, with `taken.running()` in place of the comparison.

Reading the state from the record instead of the return value matters in one case: for a null signal the library answers -1. The record starts zeroed, and zero is `AUDIOSIGNAL_DECODE_NONE`. If the library leaves the record alone in that case, which is probable, the new code sees neither running nor failed. The value -1 leads to the same two answers today, so the branches taken are the same.

Take a signal of 4410000 frames where two parts are ready, 0 to 220500 and 220500 to 441000, and 441000 frames are decoded. Today `parts` gets two pairs, the third call brings nothing, `permille` becomes 441000 * 1000 / 4410000, which is 100, and `poll` returns true after two events. With the new lines `taken.ranges` holds the same two ranges, the events carry the addresses of their `first` and `end`, and `taken.permille()` gives the same 100. The limit of 999 and the divisor of at least 1 stay in that expression.

Now suppose the last call ends the decode whole and the true length is 4409000 frames. `status.frames` differs from `length`, so `resized` is true, `follow_length` gets 4410000 and 4409000, and the notification carries `VELMSTATE_CHANGE_EVERYTHING`. `taken.failed()` is false, so `succeeded` is true and `poll` returns false after clearing `STATUS_DECODING`. If the decode fails instead, `taken.failed()` keeps the saved stamp from moving, forces the notification even without parts or a new length, and sets `succeeded` to false, exactly as the direct comparisons do now.

One detail concerns the event data. `BLNOTIFY_SendEvent` takes `void *`, so the ranges must not be const, and `taken` stays a plain local that outlives the synchronous sends. Tests should pin down what listeners can observe: one event per part in ascending call order with its own bounds, the notification before those events, progress no higher than 999 while the decode runs, and `succeeded` for both a whole and a stopped decode. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -25,35 +25,60 @@
     if (VELMAUDIO_GetCursorPosition(doc) > after) VELMAUDIO_SetCursorPosition(doc, after);
 }
 
+// The frames one finished part covers, [first, end).
+struct FrameRange {
+    int64_t first;
+    int64_t end;
+};
+
+// What one tick took from the signal's decode.
+struct TakenParts {
+    std::vector<FrameRange> ranges;
+    AUDIOSIGNAL_DECODE status{}; // of the last call
+
+    bool running() const { return status.state == AUDIOSIGNAL_DECODE_RUNNING; }
+    bool failed() const { return status.state == AUDIOSIGNAL_DECODE_FAILED; }
+    int permille() const
+    {
+        return int(std::min<int64_t>(999, status.decoded * 1000 / std::max<int64_t>(1, status.frames)));
+    }
+};
+
+// Swaps in the parts finished by now, one per call so that each keeps a
+// range of its own.
+TakenParts take_finished_parts(AUDIOSIGNAL *signal)
+{
+    TakenParts taken;
+    do {
+        AUDIOSIGNAL_TakeDecodedParts(signal, 1, &taken.status);
+        if (taken.status.parts) taken.ranges.push_back({taken.status.first, taken.status.end});
+    } while (taken.running() && taken.status.parts);
+    return taken;
+}
+
 class DecodeWatch final : public velm::background::Polled {
 public:
     bool poll(VELMAUDIO doc, int &permille, bool &succeeded) override
     {
         AUDIOSIGNAL *signal = doc->signal;
         const int64_t length = AUDIOSIGNAL_NumSamples(signal);
-        std::vector<std::pair<int64_t, int64_t>> parts;
-        AUDIOSIGNAL_DECODE status{};
-        int state;
-        do {
-            state = AUDIOSIGNAL_TakeDecodedParts(signal, 1, &status);
-            if (status.parts) parts.emplace_back(status.first, status.end);
-        } while (state == AUDIOSIGNAL_DECODE_RUNNING && status.parts);
+        TakenParts taken = take_finished_parts(signal);
         // The file's own audio, brought in, leaves the document unmodified;
         // a decode cut short leaves it modified.
-        if (state != AUDIOSIGNAL_DECODE_FAILED && !(doc->state->status & STATUS_MODIFIED))
+        if (!taken.failed() && !(doc->state->status & STATUS_MODIFIED))
             doc->savedStamp = doc->state->changeStamp = AUDIOSIGNAL_GetTimeStamp(signal, AUDIOSIGNAL_STAMP_CHANGES);
-        const bool resized = status.frames != length;
-        if (resized) follow_length(doc, length, status.frames);
-        if (!parts.empty() || resized || state == AUDIOSIGNAL_DECODE_FAILED)
+        const bool resized = taken.status.frames != length;
+        if (resized) follow_length(doc, length, taken.status.frames);
+        if (!taken.ranges.empty() || resized || taken.failed())
             VELMSTATE_NotifyChanges(doc, resized ? VELMSTATE_CHANGE_EVERYTHING : 0);
-        for (auto &[first, end] : parts)
-            BLNOTIFY_SendEvent(doc->dispatcher, nullptr, 0, VELMEVENT_DECODED_PART, &first, &end);
-        if (state == AUDIOSIGNAL_DECODE_RUNNING) {
-            permille = int(std::min<int64_t>(999, status.decoded * 1000 / std::max<int64_t>(1, status.frames)));
+        for (FrameRange &range : taken.ranges)
+            BLNOTIFY_SendEvent(doc->dispatcher, nullptr, 0, VELMEVENT_DECODED_PART, &range.first, &range.end);
+        if (taken.running()) {
+            permille = taken.permille();
             return true;
         }
         doc->state->status &= ~STATUS_DECODING;
-        succeeded = state != AUDIOSIGNAL_DECODE_FAILED;
+        succeeded = !taken.failed();
         return false;
     }
 
